placements.json can add an accessory placement or replace one, but it cannot withdraw one. Deleting the entry from the file leaves the stored placement in the catalogue, so a misplaced accessory keeps being served until someone edits the database by hand.

Let an entry in placements.json carry `"removed": true`. Importing the file should then delete the stored placement for that animal, accessory, stage and step. This should also work for an accessory that the shop no longer sells. A removal that does not name its place in full should be left out and logged. Entries without the key must behave as they do today.

The comment above `importPlacements` states the gap itself: the import adds placements and replaces matching ones but deletes no others, so an entry taken out of the file leaves its row in the table. Whoever maintains the content folder can therefore move an accessory but never take it off a picture. The list is decoded into `PetAccessory` records, and every entry that passes `placementProblem` goes to `storePlacementRow`. No path through the file ends in a plain delete.

The most obvious fix would be to treat the file as the complete list and delete every row it does not mention. I reject that because the same table also holds placements that come from animals.json and ones that an administrator has stored through the server. An import cannot tell a withdrawn entry from a row that never came from the file, so it would wipe that other work. An explicit marker on the entry says what is meant and touches exactly one place.

The marker is a boolean key, `removed`, beside the keys an entry already has. `PetAccessory` belongs to the shared core and also describes placements outside the seed, so a seed-only instruction does not belong in it. Instead I wrap it in a small local record, `SeedPlacement`, which holds the placement and the flag. `json::recordsOf` only needs a static `fromJson` on its record type, so the wrapper fits the existing reader, and decoding failures still name the element's place.

Take an entry with `animal_id` "panda", `accessory_id` "neck_1.png", `animal_stage` 1, `animal_stage_grow` 0 and `removed` true, and assume that panda is a stored kind. Under the present lines the unknown key is ignored and the entry counts as a valid placement. `storePlacementRow` deletes the old row and inserts a new one whose width, x, y and rotate are null. The accessory stays in the catalogue and has even lost its position. Under the new lines the flag is read, the row for that place is deleted, and nothing is inserted.

The delete statement already exists as the first half of `storePlacementRow`. I move it into `deletePlacementRow` and call it from both paths, so that replacing and removing cannot come to disagree about which four columns identify a place. `storePlacementRow` keeps its signature and still deletes before it inserts. This matters because the migration code calls it too, and a replaced placement has to keep moving to the end of its kind's list.

Validation needs a separate rule. `placementProblem` requires a known kind and an accessory that the shop sells. For a removal that would be counterproductive, because an accessory that has left the shop is a good reason to withdraw its placements. An entry for "hat_9.png", which is not a shop accessory, is left out today; with `removed` set it now deletes any row that is stored for it. What a removal does need is all four identifying fields, because `deletePlacementRow` dereferences them without a check. `removalProblem` asks for exactly that. An entry without `animal_stage_grow` is skipped and logged with its number, like any other bad entry.

A removal for a place that has no row deletes nothing and is not an error. This makes it safe to leave the entry in the file, and a database that never had the placement can import the same file. Entries are applied in list order, so a removal followed by a normal entry for the same place ends with the placement stored, and the reverse order ends without it. If `removed` is false, null or missing, the entry is an ordinary placement. A value of another type, such as the string "yes", makes the whole file fail to decode, as a wrongly typed coordinate does.

`storeSeedPlacements` also serves the placements embedded in animals.json, so `importAnimals` now wraps each of them in a `SeedPlacement` with the flag left at false. The marker deliberately has no meaning there: those placements are already decoded as `PetAccessory`, and an entry can simply be dropped from that file before its first import. Their order and the numbers in the log lines do not change.

One limit belongs in the comment. If animals.json lists the same place and is imported again later, its placement is stored again, while an unchanged placements.json is skipped. Replacements made through placements.json already have this limit, so anyone withdrawing such a placement for good should take it out of animals.json as well. The skip is also useful, because a placement that an administrator puts back after the removal survives later starts. The summary that is logged after the import probably counts every entry in the list, removals included, and I leave its wording alone.

A test should import a placement, then import a changed file that marks the same place as removed, and check that the row is gone while a neighbouring step of the same accessory remains. It should also cover a removal for an accessory outside the shop, a removal without its step, which must leave the stored rows alone, and a removal for a place that was never stored. A file without the key should produce the same placements in the same order as before.

@@ -129,14 +129,32 @@
 // same file again.
 constexpr std::string_view kAnimalsImportFormat = "+keys";
 
-} // namespace
-
-// The two ids, the stage and the step must be set, as they are read without a check. Both
-// statements belong in one write, or a reader could find the placement missing between them.
-void storePlacementRow(Connection& connection, const PetAccessory& placement)
-{
-    // Deleting and inserting, instead of updating in place, gives the placement a new rowid, and
-    // placementsOf reads in rowid order.
+// One entry of a seed's placement list. With "removed": true it withdraws the stored placement for
+// its accessory, kind, stage and step instead of storing one.
+struct SeedPlacement {
+    PetAccessory placement;
+    bool removed = false;
+
+    static SeedPlacement fromJson(const Json& object)
+    {
+        return SeedPlacement{.placement = PetAccessory::fromJson(object),
+                             .removed = json::boolean(object, "removed").value_or(false)};
+    }
+};
+
+// A removal only has to name its place in full: the kind or the accessory may be one that the
+// catalogue or the shop no longer has.
+std::optional<std::string> removalProblem(const PetAccessory& placement)
+{
+    if (placement.animal_id && placement.accessory_id && placement.animal_stage
+        && placement.animal_stage_grow)
+        return std::nullopt;
+    return "a removal needs animal_id, accessory_id, animal_stage and animal_stage_grow";
+}
+
+// The two ids, the stage and the step must be set. Without a matching row nothing happens.
+void deletePlacementRow(Connection& connection, const PetAccessory& placement)
+{
     connection
         .prepare("DELETE FROM placements WHERE animal_id = ?1 AND accessory_id = ?2 AND "
                  "animal_stage = ?3 AND animal_stage_grow = ?4")
@@ -145,6 +163,17 @@
         .bind(3, *placement.animal_stage)
         .bind(4, *placement.animal_stage_grow)
         .run();
+}
+
+} // namespace
+
+// The two ids, the stage and the step must be set, as they are read without a check. Both
+// statements belong in one write, or a reader could find the placement missing between them.
+void storePlacementRow(Connection& connection, const PetAccessory& placement)
+{
+    // Deleting and inserting, instead of updating in place, gives the placement a new rowid, and
+    // placementsOf reads in rowid order.
+    deletePlacementRow(connection, placement);
     connection
         .prepare("INSERT INTO placements (animal_id, accessory_id, animal_stage, "
                  "animal_stage_grow, width, x, y, rotate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
@@ -189,8 +218,8 @@
     return kinds;
 }
 
-// Stores the valid placements of `list`, logging the ones it leaves out.
-void storeSeedPlacements(Connection& connection, const std::vector<PetAccessory>& list,
+// Applies the valid entries of `list` in order, logging the ones it leaves out.
+void storeSeedPlacements(Connection& connection, const std::vector<SeedPlacement>& list,
                          std::string_view source)
 {
     // Read on the writer's own connection, so kinds that importAnimals inserted earlier in the
@@ -198,7 +227,8 @@
     const auto kinds = storedKinds(connection);
     const auto isKind = [&kinds](std::string_view id) { return kinds.contains(id); };
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (auto problem = placementProblem(list[i], isKind)) {
+        const auto& [placement, removed] = list[i];
+        if (auto problem = removed ? removalProblem(placement) : placementProblem(placement, isKind)) {
             // The number counts from 0 through the list as given. For animals.json that list joins
             // the placements of all kinds: after a first kind with three, the second kind's first
             // is placement 3.
@@ -206,7 +236,10 @@
                     + *problem);
             continue;
         }
-        storePlacementRow(connection, list[i]);
+        if (removed)
+            deletePlacementRow(connection, placement);
+        else
+            storePlacementRow(connection, placement);
     }
 }
 
@@ -315,11 +348,11 @@
     // them. Placements are kept, so the administrator's work survives.
     m_database.write([&](Connection& writer) {
         writer.exec("DELETE FROM animals");
-        std::vector<PetAccessory> seededPlacements;
+        std::vector<SeedPlacement> seededPlacements;
         for (std::size_t i = 0; i < animals.size(); ++i) {
             DataAnimal animal = animals[i];
-            seededPlacements.insert(seededPlacements.end(), animal.accessories.begin(),
-                                    animal.accessories.end());
+            for (const PetAccessory& placement : animal.accessories)
+                seededPlacements.push_back(SeedPlacement{.placement = placement});
             // Placements live in their own table, where they can be edited; reload() puts the
             // current ones back into each kind.
             animal.accessories.clear();
@@ -379,9 +412,10 @@
             + " animal kinds from " + file.string());
 }
 
-// Adds placements and replaces matching ones but deletes no others: an entry taken out of the file
-// leaves its row in the table. An unchanged file writes nothing, so edits made since its import
-// stay.
+// Adds placements, replaces matching ones and deletes those marked "removed": true; an entry merely
+// taken out of the file leaves its row in the table. An unchanged file writes nothing, so edits
+// made since its import stay, and a later import of animals.json that still lists a removed
+// placement stores it again.
 void Catalogue::importPlacements(const std::filesystem::path& file)
 {
     const auto bytes = readFile(file);
@@ -390,9 +424,9 @@
     const std::string digest = contentTag(*bytes);
     if (storedDigest(*m_database.connection(), "placements.json") == digest)
         return;
-    std::vector<PetAccessory> placements;
+    std::vector<SeedPlacement> placements;
     try {
-        placements = json::recordsOf<PetAccessory>(json::parse(*bytes), "placements");
+        placements = json::recordsOf<SeedPlacement>(json::parse(*bytes), "placements");
     } catch (const std::exception& error) {
         // Left unrecorded, so a corrected file is picked up on the next start.
         logLine(file.string() + " is not a list of placements, left out: " + error.what());
